The CZipException tests leave gaps in exactly the places where the texts are easiest to break. Texts that follow errno are mostly checked with ENOENT, whose table text and system text differ by one full stop. No check lets errno change between constructing an exception and describing it. The fixed texts are checked under a single error number, and the number recorded by raise is not checked. The formatter is not tested at its exact length limit, at a cut outside the first argument, or with percent signs inside arguments. Please cover these cases without weakening any existing check.

CZipException mixes two notions of the error number. The constructor records errno, while describe() follows whatever errno is at the moment of the call. The header states this, and so does the comment above the test that records the error number. Both behaviours deserve checks that fail when they are confused, and the present checks are too gentle for that.

The clearest gap is in the fallback and wrapped texts. The test on system texts sets errno to ENOENT and expects "A file error occurred (No such file or directory)." for FileError. For ENOENT the table's text is the system text plus a full stop. If ZlibErrno simply took the system text and appended a full stop, instead of going through the table, the result would be the same and ENOENT could not tell the difference.

Other error numbers can. With errno at EIO, the table's text is "I/O error.", while the system text on common platforms is probably worded differently. EBADF has "Bad file number." in the table, and there too the system probably says something else. I therefore want a small table of error numbers with their table texts. EACCES and ENOSPC join it so that more than two numbers are exercised.

For these rows I don't want to write the system wording out as literals, because it belongs to the platform and not to this library. describeSystemError() supplies it, and the bracketed messages are built from that value. Taken alone, this would compare the library with itself, so each row also checks that the system text is not "Unspecified error". The literal check for describeSystemError() itself goes with ENOENT, whose wording the test already relies on.

The second gap concerns time. In the lines on system texts, the exception is built and described in one expression, so errno is the same at both moments. If describe() switched to the stored m_systemError, those expectations would still hold. The new test builds a FileError and a ZlibErrno exception at EACCES, moves errno to ENOENT and then describes them. The correct results are "A file error occurred (No such file or directory)." and "No such file or directory.". A description based on the stored number would mention permissions instead. The test also checks that m_systemError still holds EACCES.

The test of fixed texts has a similar blind spot, which its own comment admits. It runs with errno at EACCES, and a description that wrongly followed errno would still be right for row 13. Running the rows a second time with EIO closes that hole: row 13 now also runs while errno names another error, and row 5 is covered by the EACCES pass. I considered swapping EACCES for another number, but any number with a row of its own only moves the blind spot.

In that loop I set errno right before each description instead of once before all rows. SCOPED_TRACE builds a message, and I prefer not to depend on nothing in between touching errno. The trace now names both the cause and the error number, because a failing row could otherwise come from either pass.

The ZlibErrno lookup also has a less obvious path. The present test covers errno holding 502 itself, where the description must end with the system text. An ordinary error number without a fixed text should end there too. ESRCH is system error 3, and cause 3 has no row in the table of fixed texts, so I use it next to the 502 case. With errno at zero, the present lines check the brackets for FileError alone, so NotRemoved and NotRenamed get the same check with "Unspecified error", along with describeSystemError() called directly.

The raise check looks at the cause and the file name but not at the stored error number. Every caller that fails through raise depends on that number being captured at the throw. I set errno to ENOSPC just before the call and clear it first thing in the handler. An exception that read errno late would then show zero instead of ENOSPC.

For the formatter, the present lines check 7000 characters plus a full stop, which is 7001 in total, and then an argument of 7168 characters that gets cut to 7167. An implementation that cut at 7100 would fail the second check, but one that treated a result of exactly 7167 characters as too long and damaged it could pass both. The header says that a result holds at most MaxResultLength characters, which is 7167, and that a longer one is cut there, so exactly 7167 must survive whole.

Two inputs settle this edge. An argument of 7166 characters with the pattern "%s." gives 7167 characters, full stop included, and nothing is lost. An argument of 7167 characters would give 7168, so the full stop disappears and the result equals the argument. Both follow directly from the documented limit, and together they pin it from either side.

The cut should also not depend on what happens to sit at the limit. With 7000 characters in the first argument, the text " (" brings the result to 7002, so 165 characters of the second argument fit before 7167. A pattern of 8000 plain characters must be cut just the same. A doubled percent sign after 7166 characters yields a single sign that fills the last place, so the exclamation mark after it is lost.

InitialCapacity is 1024 and CapacityLimit is 7168, which suggests that the buffer grows in steps. I don't want to assert how it grows, because that is an internal matter, but a loss at a step would show as a missing last character. Lengths on both sides of 1024, 2048 and 4096, together with an empty argument and the largest fitting one, cover the probable steps without naming any.

Finally, arguments may contain percent signs, since a file name is free to hold them. The header gives places to fill to the pattern alone, so "50%%" and "%s" as arguments must appear unchanged, giving "50%% (%s)." for the pattern "%s (%s).". A formatter that scanned its output again would fail here. The comment at the top that speaks of one last test for the formatter becomes plural, and the comment above the fixed table now mentions causes 116 to 118 besides 502, because their texts follow errno as well. The existing expectations keep their literals, and since this concerns tests alone, nothing changes for callers of the library.

@@ -2,7 +2,7 @@
  * Pins down the texts and the state of CZipException. A cause either has a fixed text, wraps or
  * borrows the text of the thread's errno, or falls back to the system text. Because errno is
  * shared by the whole thread, the tests set it right before the calls that depend on it and clear
- * it where its absence matters. The last test covers the formatter, which fills %s places and
+ * it where its absence matters. The last tests cover the formatter, which fills %s places and
  * limits the length of the result.
  */
 #include "CZipException.h"
@@ -22,10 +22,17 @@
     const char *text;
 };
 
+// A system error number and the library's own text for it, which ZlibErrno borrows.
+struct ZipErrnoText
+{
+    int error;
+    const char *tableText;
+};
+
 } // namespace
 
-// Causes 1 to 30 are system error numbers used directly as causes. Cause 502 has no row here
-// because its text follows errno; the next test covers it.
+// Causes 1 to 30 are system error numbers used directly as causes. Causes 116 to 118 and 502 have
+// no row here because their texts follow errno; the next tests cover them.
 TEST(ZipException, EveryCauseWithAFixedTextDescribesAsItsTable)
 {
     const ZipCauseText table[] = {
@@ -96,14 +103,17 @@
         {608, "Bzlib library configuration error."},
         {609, "Bzlib library internal error."},
     };
-    // A fixed text does not depend on the thread's error number.
-    errno = EACCES;
-    // With errno at EACCES, a description that wrongly used errno would say "Permission denied"
-    // for every row, which is right for row 13 alone.
-    for (const ZipCauseText &row : table) {
-        // The rows share one expectation, so the trace is what names the failing cause.
-        SCOPED_TRACE(row.cause);
-        EXPECT_EQ(CZipException(row.cause).describe(), QString::fromUtf8(row.text));
+    // A fixed text does not depend on the thread's error number. With errno at EACCES, a
+    // description that wrongly used errno would still be right for row 13, and with EIO for row 5.
+    // Each of the two passes covers the blind spot of the other.
+    const int errorNumbers[] = {EACCES, EIO};
+    for (const int errorNumber : errorNumbers) {
+        for (const ZipCauseText &row : table) {
+            // The rows share one expectation, so the trace is what names the failing pair.
+            SCOPED_TRACE(::testing::Message() << "cause " << row.cause << ", errno " << errorNumber);
+            errno = errorNumber;
+            EXPECT_EQ(CZipException(row.cause).describe(), QString::fromUtf8(row.text));
+        }
     }
     errno = 0;
 }
@@ -113,6 +123,7 @@
 TEST(ZipException, SystemTextsFollowTheThreadsCurrentErrorNumber)
 {
     errno = ENOENT;
+    EXPECT_EQ(CZipException::describeSystemError(), QStringLiteral("No such file or directory"));
     EXPECT_EQ(CZipException(CZipException::FileError).describe(),
         QStringLiteral("A file error occurred (No such file or directory)."));
     EXPECT_EQ(CZipException(CZipException::NotRemoved).describe(),
@@ -134,6 +145,9 @@
     // a circle.
     errno = CZipException::ZlibErrno;
     EXPECT_EQ(CZipException(CZipException::ZlibErrno).describe(), CZipException::describeSystemError());
+    // An ordinary error number without a fixed text ends with the system text as well.
+    errno = ESRCH;
+    EXPECT_EQ(CZipException(CZipException::ZlibErrno).describe(), CZipException::describeSystemError());
 
     // With no error pending the system text becomes "Unspecified error", also inside the brackets
     // of a wrapped message. Cause 501, absent from the table between 500 and 503, takes the same
@@ -144,6 +158,50 @@
     EXPECT_EQ(CZipException(CZipException::ZlibErrno).describe(), QStringLiteral("Unspecified error"));
     EXPECT_EQ(CZipException(CZipException::FileError).describe(),
         QStringLiteral("A file error occurred (Unspecified error)."));
+    EXPECT_EQ(CZipException(CZipException::NotRemoved).describe(),
+        QStringLiteral("Error while removing a file (Unspecified error)."));
+    EXPECT_EQ(CZipException(CZipException::NotRenamed).describe(),
+        QStringLiteral("Error while renaming a file (Unspecified error)."));
+    EXPECT_EQ(CZipException::describeSystemError(), QStringLiteral("Unspecified error"));
+}
+
+// For ENOENT the table's text is the system text with a full stop. The rows here include numbers
+// whose table text has a wording of its own, so a borrowed text has to come from the table. The
+// system's wording belongs to the platform and is therefore asked for, not written out.
+TEST(ZipException, WrappedAndBorrowedTextsChangeWithTheErrorNumber)
+{
+    const ZipErrnoText table[] = {
+        {EIO, "I/O error."},
+        {EBADF, "Bad file number."},
+        {EACCES, "Permission denied."},
+        {ENOSPC, "No space left on device."},
+    };
+    for (const ZipErrnoText &row : table) {
+        SCOPED_TRACE(row.error);
+        errno = row.error;
+        const QString systemText = CZipException::describeSystemError();
+        EXPECT_NE(systemText, QStringLiteral("Unspecified error"));
+        EXPECT_EQ(CZipException(CZipException::GenericError).describe(), systemText);
+        EXPECT_EQ(CZipException(CZipException::ZlibErrno).describe(), QString::fromUtf8(row.tableText));
+        EXPECT_EQ(CZipException(CZipException::FileError).describe(),
+            QStringLiteral("A file error occurred (%1).").arg(systemText));
+    }
+    errno = 0;
+}
+
+// Here errno changes between construction and description. A description that used the stored
+// number would speak of a denied permission.
+TEST(ZipException, TextsFollowTheMomentOfDescribing)
+{
+    errno = EACCES;
+    const CZipException wrapping(CZipException::FileError);
+    const CZipException borrowing(CZipException::ZlibErrno);
+    errno = ENOENT;
+    EXPECT_EQ(
+        wrapping.describe(), QStringLiteral("A file error occurred (No such file or directory)."));
+    EXPECT_EQ(borrowing.describe(), QStringLiteral("No such file or directory."));
+    EXPECT_EQ(wrapping.m_systemError, quint32(EACCES));
+    errno = 0;
 }
 
 // The error number belongs to the moment of construction, while the texts above follow errno at
@@ -161,12 +219,16 @@
     EXPECT_EQ(copy.m_systemError, quint32(EACCES));
 
     try {
+        errno = ENOSPC;
         CZipException::raise(CZipException::BadZipFile, QStringLiteral("name"));
         // Reached only if raise comes back; FAIL then ends the test.
         FAIL() << "raise returned";
     } catch (const CZipException &exception) {
+        // Cleared first, so that the number below can only be the stored one.
+        errno = 0;
         EXPECT_EQ(exception.m_cause, CZipException::BadZipFile);
         EXPECT_EQ(exception.m_fileName, QStringLiteral("name"));
+        EXPECT_EQ(exception.m_systemError, quint32(ENOSPC));
     }
 }
 
@@ -183,6 +245,12 @@
     // 7000 characters and the full stop make 7001, below the limit, so nothing is lost.
     const QString fits(7000, u'x');
     EXPECT_EQ(ZipMessageFormatter::format(QStringLiteral("%s."), {fits}), fits + u'.');
+    // 7166 characters and the full stop reach the limit exactly, and still nothing is lost. One
+    // character more costs the full stop and nothing else.
+    const QString exact(7166, u'x');
+    EXPECT_EQ(ZipMessageFormatter::format(QStringLiteral("%s."), {exact}), exact + u'.');
+    const QString full(7167, u'x');
+    EXPECT_EQ(ZipMessageFormatter::format(QStringLiteral("%s."), {full}), full);
     // One character over the limit: the cut falls inside the first argument, so the bracketed
     // second one and the full stop vanish entirely.
     const QString tooLong(7168, u'y');
@@ -191,3 +259,43 @@
     EXPECT_EQ(cut.size(), 7167);
     EXPECT_EQ(cut, tooLong.left(7167));
 }
+
+// The cut depends on the length alone, not on what stands at the limit.
+TEST(ZipException, FormattedTextsAreCutWhereverTheLimitFalls)
+{
+    using zip_archive_impl::ZipMessageFormatter;
+    // The first argument and " (" take 7002 characters, which leaves 165 for the second argument.
+    const QString first(7000, u'y');
+    const QString second(200, u'z');
+    EXPECT_EQ(ZipMessageFormatter::format(QStringLiteral("%s (%s)."), {first, second}),
+        QStringLiteral("%1 (%2").arg(first, second.left(165)));
+    // The pattern's own text is limited too.
+    const QString longPattern(8000, u'p');
+    EXPECT_EQ(ZipMessageFormatter::format(longPattern, QStringList()), longPattern.left(7167));
+    // A doubled percent sign counts as the one character that it gives.
+    const QString nearly(7166, u'y');
+    EXPECT_EQ(ZipMessageFormatter::format(QStringLiteral("%s%%!"), {nearly}), nearly + u'%');
+}
+
+// The formatter starts with room for 1024 characters. Lengths around that size and its doubles
+// show that no character is lost where more room is needed.
+TEST(ZipException, FormattedTextsWithinTheLimitStayWhole)
+{
+    using zip_archive_impl::ZipMessageFormatter;
+    const int lengths[] = {0, 1, 1022, 1023, 1024, 2046, 2047, 2048, 4094, 4095, 4096, 7166};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'x');
+        EXPECT_EQ(ZipMessageFormatter::format(QStringLiteral("%s."), {text}), text + u'.');
+    }
+}
+
+// Places to fill belong to the pattern. Percent signs in an argument, such as a file name, are
+// plain text.
+TEST(ZipException, PercentSignsInArgumentsAreKept)
+{
+    using zip_archive_impl::ZipMessageFormatter;
+    EXPECT_EQ(ZipMessageFormatter::format(
+                  QStringLiteral("%s (%s)."), {QStringLiteral("50%%"), QStringLiteral("%s")}),
+        QStringLiteral("50%% (%s)."));
+}
